The image list tests judge a copied cell by a few sampled texels, mostly its corners. A copy that spills a column over the cell's edge, misses part of the interior or blends at the wrong column can still pass. For created lists, the geometry test checks no texel at all when the cell lies on page 0. The tests of page geometry, first copies, the second plane, clipped cell writes, cell-to-cell copies and combined cell textures should compare whole textures, blank surroundings included. A failure should say how many texels differ, where the first one is, and both values.

The tests read a texture back through `Texel`, which fetches all of level 0 into a vector and returns a single value from it. Everything else in that vector is thrown away. Each `EXPECT_EQ` on a texel therefore pays for a full read and then looks at one point, so a test that wants five points reads the same page five times and still knows nothing about the rest.

The points are reasonable ones, but they leave room for real mistakes. In the first-copy test the page is checked at (0, 0), (23, 23) and (24, 24). The last one is meant to show that the page outside the cell is still blank. It only shows that for the diagonal neighbour, and says nothing about the column to the right of the cell or the row past its last one.

Take a copy that is one column too wide. The source is `Positions()` read from {8, 4}, so page texel (24, 0) would receive 0xFF000420: 4 in the y byte and 32 in the x byte. Under the present checks (0, 0) is still 0xFF000408, (23, 23) is still 0xFF001B1F and (24, 24) is still 0, so the test passes. With the whole page compared, column 24 is wrong for rows 0 to 23, and the message reads that 24 texels differ, the first at (24, 0), got FF000420, want 00000000.

The cell texture test has the same weakness inside the cell. Plane 1 is clear up to column 11 and blue from column 12, over a red plane 0. The present lines look at (0, 0) and (23, 19), which are far from the boundary. If the blend started one column late, column 12 would stay red over 20 rows and both points would still hold their colours. The new expectation wants red below 12 and blue from 12 on, so it reports 20 differing texels, the first at (12, 0).

The geometry test has a different gap. Its size and texel checks sit under `if (c.page)`, which skips every case whose expected page is 0. That is right for a loaded list, because its page 0 comes from a file and the test does not control what is in it. A created list has no such file, so its page 0 is made by a copy like any other. I therefore widen the condition to `!loaded || c.page`, and the first created case now gets its page size and its texels checked too.

I considered adding more sampled points next to the existing ones. Each would cost another full read, and there would always be another edge without a point. Comparing against a complete expected image closes the question for the texture at hand and uses the data that is already being read.

The expected image is best described as a function from (x, y) to a colour, which I call `Picture`. The fixture already describes its source textures by a function of position, so this reads the same way, and it needs no second buffer. `Flat` gives one colour everywhere. `InCell` places a picture at a cell's position and expects 0 outside it, and it hands the inner picture coordinates counted from the cell's own corner. That makes blank surroundings the default of an expectation instead of something each test has to remember.

The comparison itself, `Shows`, returns a `testing::AssertionResult`. A helper that called `EXPECT_EQ` for each texel would print hundreds of failures for one wrong copy, and they would all point at the helper's line. With the result object, `EXPECT_TRUE` fails once, at the line of the test that stated the expectation. The colours are only readable in hexadecimal, so I format the message with `std::snprintf`, which needs `<cstdio>`.

The reading moves into `Pixels`, shared by `Texel` and `Shows`, so both see the texture through the same `GrTexCbGetSize` and `DdiTextureBlt` calls. `Texel` on a `CIGrTexture*` keeps its signature and its result. The handle form of `Texel` serves the cell texture checks, and once those compare whole textures it probably has no caller left, so `Shows` takes over that convenience overload.

The formula of `Positions` becomes `Place(x, y)`, because the expectations need exactly the value the source was filled with. Sharing it has a risk: an error in the formula would move both sides together. For that reason I keep the literal checks on the position pattern, such as 0xFF000201 and 0xFF001918 in the cell copy test. They pin the formula and the source offset independently of the helper, while the plain colour samples are replaced by comparisons that include the same points.

For the clipped write, the page holds four 16 x 16 cells. Cells 4, 5 and 6 are filled green, and nothing is ever copied to cell 7. After the write at {10, 12} only columns 10 to 15 of rows 12 to 15 may be red. The expectation spells that out and wants 0 in the quadrant of cell 7, which the present lines do not look at. A write that ran past the corner diagonally, into (16, 16), would be caught there.

The cell copies get the same treatment. After the copy into plane 1, plane 0 must be green over its whole cell, and plane 1 must hold the source shifted by (1, 2). Copying from a list with no page must then blank plane 0 and leave plane 1 as it was, which is new as a check. On the shared page, cells 4 and 7 lie on one diagonal and hold the position pattern, while cells 5 and 6 were never written and must read 0. Copying cell 4 onto itself is covered as well, since its quadrant has to keep the whole pattern.

In the second-plane step I compare both pages. The new page is in `PIXEL_ARGB4444`, and pure blue with full alpha survives that format exactly, as the present check at (5, 5) already relies on, so no tolerance is needed. Blank texels are 0 in either format. The first page must still show what the first copy put there, because a copy that ignored `FR_CELL_PLANE1` would overwrite it.

I do not stretch this to situations where the surrounding lines do not settle the full content. Page 0 of a loaded list stays outside the geometry comparison for the reason above, and the list with no page at all, which starts right after the plane-0-only case, keeps its present check. No product behaviour changes. What should be pinned down is the copied area to the texel, the blank area around it, and the plane or neighbouring cell that a copy must not touch.

@@ -11,6 +11,7 @@
 #include "support/frame/FrKit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -52,18 +53,52 @@
     return Pattern(size, [argb](uint32_t, uint32_t, uint32_t) { return argb; });
   }
   // Each texel names its place: 0xFF000000 | y << 8 | x.
+  static uint32_t Place(uint32_t x, uint32_t y) { return 0xFF000000u | y << 8 | x; }
   HGrTexture Positions(ImgSize size = {64, 64}) {
-    return Pattern(size, [](uint32_t, uint32_t x, uint32_t y) { return 0xFF000000u | y << 8 | x; });
-  }
-
-  static uint32_t Texel(CIGrTexture* t, uint32_t x, uint32_t y) {
-    uint32_t id = GrTexGetId(t), size[2], levels, flags;
+    return Pattern(size, [](uint32_t, uint32_t x, uint32_t y) { return Place(x, y); });
+  }
+
+  // Level 0 of a texture as ARGB 8888, row by row; `size` receives its width and height.
+  static std::vector<uint32_t> Pixels(CIGrTexture* t, uint32_t size[2]) {
+    uint32_t id = GrTexGetId(t), levels, flags;
     GrTexCbGetSize(id, size, &levels, &flags);
     std::vector<uint32_t> pixels(size_t{size[0]} * size[1]);
     DdiTextureBlt(id, pixels.data(), PIXEL_ARGB8888, size[0] * 4, 0);
+    return pixels;
+  }
+  static uint32_t Texel(CIGrTexture* t, uint32_t x, uint32_t y) {
+    uint32_t size[2];
+    std::vector<uint32_t> pixels = Pixels(t, size);
     return pixels[size_t{y} * size[0] + x];
   }
-  static uint32_t Texel(HGrTexture t, uint32_t x, uint32_t y) { return Texel(GrTexFromHandle(t), x, y); }
+
+  // What a whole texture should hold: the ARGB 8888 value of the texel at (x, y).
+  using Picture = std::function<uint32_t(uint32_t x, uint32_t y)>;
+  static Picture Flat(uint32_t argb) {
+    return [argb](uint32_t, uint32_t) { return argb; };
+  }
+  // `inside` in the cell at (x0, y0), in coordinates from the cell's corner; blank around it.
+  static Picture InCell(uint32_t x0, uint32_t y0, ImgSize cell, const Picture& inside) {
+    return [=](uint32_t x, uint32_t y) {
+      bool in = x >= x0 && x < x0 + cell.width && y >= y0 && y < y0 + cell.height;
+      return in ? inside(x - x0, y - y0) : 0u;
+    };
+  }
+  // Compares every texel; a failure tells how many differ and shows the first.
+  static testing::AssertionResult Shows(CIGrTexture* t, const Picture& want) {
+    uint32_t size[2];
+    std::vector<uint32_t> pixels = Pixels(t, size);
+    uint32_t wrong = 0, firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < size[1]; ++y)
+      for (uint32_t x = 0; x < size[0]; ++x)
+        if (pixels[size_t{y} * size[0] + x] != want(x, y) && wrong++ == 0) firstX = x, firstY = y;
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%u texels differ, the first at (%u, %u): got %08X, want %08X", wrong, firstX,
+                  firstY, pixels[size_t{firstY} * size[0] + firstX], want(firstX, firstY));
+    return testing::AssertionFailure() << text;
+  }
+  static testing::AssertionResult Shows(HGrTexture t, const Picture& want) { return Shows(GrTexFromHandle(t), want); }
 
   // The cell's material object and coordinates (the handle closed again).
   struct Cell {
@@ -149,11 +184,10 @@
     CIGrTexture* page = got.material->texList->textures[0];
     uint32_t size[2], levels, flags;
     page->data->GetInfo(size, &levels, &flags);
-    if (c.page) {
+    if (!loaded || c.page) {  // a page made by the copy: the cell red, the rest blank
       EXPECT_EQ(size[0], pw);
       EXPECT_EQ(size[1], ph);
-      EXPECT_EQ(Texel(page, c.x, c.y), kRed);
-      EXPECT_EQ(Texel(page, c.x + c.cw - 1, c.y + c.ch - 1), kRed);
+      EXPECT_TRUE(Shows(page, InCell(c.x, c.y, {c.cw, c.ch}, Flat(kRed))));
     }
     Vec2 cellSize;
     FrImgListGetCellSize(list, &cellSize);
@@ -248,7 +282,9 @@
   EXPECT_EQ(page0->data->GetFormat(), PIXEL_ARGB8888);
   EXPECT_EQ(Texel(page0, 0, 0), 0xFF000408u);
   EXPECT_EQ(Texel(page0, 23, 23), 0xFF001B1Fu);
-  EXPECT_EQ(Texel(page0, 24, 24), 0u);  // outside the cell: still blank
+  // The whole cell from (8, 4) of the source; outside the cell: still blank.
+  const Picture placed = InCell(0, 0, {24, 24}, [](uint32_t x, uint32_t y) { return Place(x + 8, y + 4); });
+  EXPECT_TRUE(Shows(page0, placed));
   EXPECT_TRUE(MadeOf(m0, {page0}, {7}, {0x192}, 0x3E4, 3));
 
   // A copy into the second plane makes its page, and the material is made again with both.
@@ -260,7 +296,8 @@
   EXPECT_EQ(m1->texList->textures[0], page0);
   CIGrTexture* page1 = m1->texList->textures[1];
   EXPECT_EQ(page1->data->GetFormat(), PIXEL_ARGB4444);
-  EXPECT_EQ(Texel(page1, 5, 5), kBlue);
+  EXPECT_TRUE(Shows(page1, InCell(0, 0, {24, 24}, Flat(kBlue))));
+  EXPECT_TRUE(Shows(page0, placed));  // the first plane's page is as it was
   EXPECT_TRUE(MadeOf(m1, {page0, page1}, {7, 12}, {0x192, 0x980}, 0x3E4, 3));
   HandleClose(first);  // the old material's handle stays good after the list dropped its own
 }
@@ -308,12 +345,11 @@
   FrImgListCopyTexture(list, 6, Solid(kGreen), {0, 0}, 0, 0);
   // A whole 64 x 64 texture at (10, 12) of cell 4: only its 6 x 4 corner fits.
   FrImgListSetCell(list, 4, {10, 12}, Solid(kRed), {0, 0, 64, 64}, 0, 0);
-  CIGrTexture* page = PageTexture(list, 4);
-  EXPECT_EQ(Texel(page, 10, 12), kRed);
-  EXPECT_EQ(Texel(page, 15, 15), kRed);
-  EXPECT_EQ(Texel(page, 9, 12), kGreen);
-  EXPECT_EQ(Texel(page, 16, 12), kGreen);  // cell 5
-  EXPECT_EQ(Texel(page, 10, 16), kGreen);  // cell 6
+  EXPECT_TRUE(Shows(PageTexture(list, 4), [](uint32_t x, uint32_t y) {
+    if (x >= 16 && y >= 16) return 0u;  // cell 7, never copied to
+    bool corner = x >= 10 && x < 16 && y >= 12 && y < 16;
+    return corner ? kRed : kGreen;  // green: the rest of cell 4, cells 5 and 6
+  }));
 }
 
 TEST_F(FrImgListTest, CopyCellTakesTheSourcePlaneZeroIntoTheChosenPlane) {
@@ -329,16 +365,19 @@
   FrImgListAddPlane(dst, PIXEL_ARGB8888, 7, 0);
   FrImgListCopyTexture(dst, 0, Solid(kGreen), {0, 0}, 0, 0);
   FrImgListCopyCell(dst, 0, src, 0, FR_CELL_PLANE1);
-  EXPECT_EQ(Texel(PageTexture(dst, 0, 0), 0, 0), kGreen);
+  EXPECT_TRUE(Shows(PageTexture(dst, 0, 0), InCell(0, 0, {24, 24}, Flat(kGreen))));
   EXPECT_EQ(Texel(PageTexture(dst, 0, 1), 0, 0), 0xFF000201u);
   EXPECT_EQ(Texel(PageTexture(dst, 0, 1), 23, 23), 0xFF001918u);
+  const Picture moved = InCell(0, 0, {24, 24}, [](uint32_t x, uint32_t y) { return Place(x + 1, y + 2); });
+  EXPECT_TRUE(Shows(PageTexture(dst, 0, 1), moved));
 
   // A source cell with no page yet gets a blank one.
   HFrameImageList empty = Created(24, 24);
   AllocThrough(empty, 0);
   FrImgListCopyCell(dst, 0, empty, 0, 0);
-  EXPECT_EQ(Texel(PageTexture(dst, 0, 0), 0, 0), 0u);
-  EXPECT_EQ(Texel(PageTexture(empty, 0), 0, 0), 0u);
+  EXPECT_TRUE(Shows(PageTexture(dst, 0, 0), Flat(0)));
+  EXPECT_TRUE(Shows(PageTexture(empty, 0), Flat(0)));
+  EXPECT_TRUE(Shows(PageTexture(dst, 0, 1), moved));  // the other plane is as it was
 
   // Between two cells of one page, and onto itself.
   HFrameImageList shared = Loaded(16, 16, 32, 32, 8);
@@ -349,6 +388,10 @@
   EXPECT_EQ(Texel(page, 16, 16), 0xFF000000u);
   EXPECT_EQ(Texel(page, 31, 31), 0xFF000F0Fu);
   EXPECT_EQ(Texel(page, 15, 15), 0xFF000F0Fu);
+  EXPECT_TRUE(Shows(page, [](uint32_t x, uint32_t y) {
+    bool copied = (x < 16) == (y < 16);  // cells 4 and 7; cells 5 and 6 stay blank
+    return copied ? Place(x % 16, y % 16) : 0u;
+  }));
 }
 
 TEST_F(FrImgListTest, CellTextureHoldsPlaneOneOverPlaneZero) {
@@ -373,14 +416,13 @@
   EXPECT_EQ(obj->data->GetFormat(), PIXEL_ARGB8888);
   EXPECT_TRUE(Near(size, {23.0f / 32, 19.0f / 32}));
   EXPECT_TRUE(Near(origin, {0.5f / 32, 0.5f / 32}));
-  EXPECT_EQ(Texel(t, 0, 0), kRed);
-  EXPECT_EQ(Texel(t, 23, 19), kBlue);
-  EXPECT_EQ(Texel(t, 24, 0), 0u);
-  EXPECT_EQ(Texel(t, 0, 20), 0u);
+  // Red shows through the clear half, up to the column where plane 1 turns blue.
+  EXPECT_TRUE(Shows(t, InCell(0, 0, {24, 20}, [](uint32_t x, uint32_t) { return x < 12 ? kRed : kBlue; })));
 
   // Only the first plane made: its cell alone. No page at all: a blank texture.
   FrImgListCopyTexture(list, 0, Solid(kGreen), {0, 0}, 0, 0);
-  EXPECT_EQ(Texel(Keep(FrImgListCellTexture(list, 0, &size, &origin)), 23, 19), kGreen);
+  HGrTexture single = Keep(FrImgListCellTexture(list, 0, &size, &origin));
+  EXPECT_TRUE(Shows(single, InCell(0, 0, {24, 20}, Flat(kGreen))));
   HFrameImageList blank = Created(24, 20);
   FrImgListAlloc(blank);
   before = LiveHandles();
